When a connect, a login or a group of requests goes wrong in the event loop tests, the failure text says little more than that a condition was false. It gives neither the node's answer to a refused login nor which of several requests is at fault.

Please make these failures explain themselves in the shared connect and login helpers, the redirected login, the three requests in flight and the lost link. They should say what was awaited and how each exchange stood, so that a failure can be understood from its output. What the tests check stays the same.

The checks I care about here are mostly of the form `ASSERT_TRUE(loop.run_until(...))` or `is_present("error")`. When one fails, googletest prints the expression and the fact that it was true or false. The useful facts are in local variables at that moment: the port, the `async_exchange` with its `ended`, `error` and `reply`, and the handler's recorded events. None of them reaches the output of these checks, so the text has to be supplied with the checks themselves.

The shared helpers suffer most, because the reported line lies inside the helper. In `connect_in` a loop that runs out of time fails `EXPECT_TRUE` and then returns `connection_failed`. A caller comparing the result then reports a failed connect, although the connect never gave a result at all. For port "40001" and a time-out of 5, the present text is only that `loop.run_until(...)` was false. With the new text it also says that the connect to port 40001 with a time-out of 5 seconds gave no result in the loop's ten seconds.

In `log_in` the final check says that "error" is present in the reply, but not what the reply holds. Streaming just the "error" value looks tempting, but I do not want to assume its kind, since `get_string_value` raises when the value is not a string. `packet::describe` renders the type, the name and the whole tree on one line whatever the tree holds, so it is the safer source. It also keeps any other property that the node sends along with the error.

An exchange can be in three states that matter to a reader: still pending, ended with a failure, or ended with a reply. I put that distinction into one small function, `outcome_text`, because the login helper, the redirected login, the requests in flight and the lost link all need it. It tests `ended` first, so the default-constructed reply of a pending exchange is never presented as an answer. It then tests `error`, because the reply delivered along with a failure is not the answer to the request.

The redirected login is a chain of steps, so "still pending" alone would not say where it stopped. The handler already records each status change and disconnection in `h.events`, and `testing::PrintToString` renders that vector without a helper of my own. A login that stalls after the redirect then shows the events up to that point. The check for "error" gets the rendered reply, which is recorded before the following line reads "node-id" and possibly raises because the key is absent.

For the three requests there are two separate gaps. If the wait for `replies[2]` fails, the assertion leaves the test before the loop looks at any reply, so the message lists the state of all three. If request 0 was answered and the others were not, it shows the reply of request 0 and "still pending" for requests 1 and 2. Inside the loop the same source lines serve every `n`. If request 1 ended with "Connection timeout", the present output shows that text but not the number, whereas a `SCOPED_TRACE` adds "request 1". A trace suits the loop better than a message on each check, because it covers all the checks in the body.

The wait after the lost link combines two flags with `&&`, so a failure does not say which request was left over. I label the two outcomes with the packet names "test.silent" and "test.drop", which are the names used when the requests are sent.

No condition, time limit or expected value changes, so a passing run checks what it checks now. The streamed messages are evaluated only when their assertion fails, and the trace in the loop only builds a short string. I see no need for a test of the texts themselves. What is worth confirming is that the tests still compile and pass, and that a deliberately shortened wait gives readable output.

@@ -30,10 +30,22 @@
   // at most ten seconds waiting for it.
   std::optional<zelcapi::result_code> result;
   c.connect_async("127.0.0.1", port, timeout, [&result](zelcapi::result_code r) { result = r; });
-  EXPECT_TRUE(loop.run_until([&] { return result.has_value(); }, 10s));
+  EXPECT_TRUE(loop.run_until([&] { return result.has_value(); }, 10s))
+      << "the connect to port " << port << " with a time-out of " << timeout
+      << " seconds gave no result in the loop's ten seconds";
   // If the loop ran out of time with no result, connection_failed is returned so that the caller's
   // check fails instead of value() throwing.
   return result.value_or(zelcapi::connection_failed);
+}
+
+// How `exchange` stands, for the message of a failed check: still pending, ended with a failure,
+// or ended with a reply, which is shown whole because a refusal is explained in its properties.
+std::string outcome_text(const async_exchange& exchange) {
+  if (!exchange.ended) return "still pending";
+  if (!exchange.error.empty()) return "failed with '" + exchange.error + "'";
+  std::string reply;
+  exchange.reply.describe(reply);
+  return "ended with the reply " + reply;
 }
 
 // Logs `c` in as alice inside `loop`: a master serves requests other than logins and the
@@ -46,9 +58,11 @@
                 login.callback());
   // These ASSERTs return only from log_in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
   // stop the test as well.
-  ASSERT_TRUE(loop.run_until([&] { return login.ended; }, 10s));
+  ASSERT_TRUE(loop.run_until([&] { return login.ended; }, 10s))
+      << "login as alice on port " << c.get_port() << ": " << outcome_text(login);
   ASSERT_EQ(login.error, "");
-  ASSERT_FALSE(login.reply.get_properties().is_present("error"));
+  ASSERT_FALSE(login.reply.get_properties().is_present("error"))
+      << "login as alice on port " << c.get_port() << ": " << outcome_text(login);
 }
 
 TEST(EventLoop, ConnectAndLoginWithRedirectAndNotReadyRetryNeverBlockTheLoop) {
@@ -69,9 +83,13 @@
                 login.callback());
   // login_async returns before any reply, so the whole exchange has to come from the loop's steps.
   EXPECT_FALSE(login.ended);
-  ASSERT_TRUE(loop.run_until([&] { return login.ended; }, 20s));
+  // The events heard so far show at which step of the redirect or the retry a login got stuck.
+  ASSERT_TRUE(loop.run_until([&] { return login.ended; }, 20s))
+      << "login as alice: " << outcome_text(login) << "\nthe handler heard "
+      << testing::PrintToString(h.events);
   EXPECT_EQ(login.error, "");
-  EXPECT_FALSE(login.reply.get_properties().is_present("error"));
+  EXPECT_FALSE(login.reply.get_properties().is_present("error"))
+      << "login as alice: " << outcome_text(login);
   EXPECT_EQ(login.reply.get_properties().get_string_value("node-id"), "node-2");
   EXPECT_EQ(c.get_port(), sim.port_text(2));
   // The trace: connected to node 1, redirect to the master, connected to node 2, told not ready,
@@ -136,8 +154,12 @@
   }
   // Waiting for the last request only is enough here, since the node answers in the order the
   // requests came; the loop below checks that the first two have ended too.
-  ASSERT_TRUE(loop.run_until([&] { return replies[2].ended; }, 10s));
+  ASSERT_TRUE(loop.run_until([&] { return replies[2].ended; }, 10s))
+      << "request 0: " << outcome_text(replies[0]) << "\nrequest 1: " << outcome_text(replies[1])
+      << "\nrequest 2: " << outcome_text(replies[2]);
   for (int n = 0; n < 3; ++n) {
+    // The checks below are the same lines for each request, so a failure names the request.
+    SCOPED_TRACE("request " + std::to_string(n));
     EXPECT_TRUE(replies[n].ended);
     EXPECT_EQ(replies[n].error, "");
     EXPECT_EQ(replies[n].reply.get_properties().get_int_value("n"), n);
@@ -181,7 +203,8 @@
   async_exchange first, second;
   c.send_async(packet(packet::type_request, "test.silent"), 5, first.callback());
   c.send_async(packet(packet::type_request, "test.drop"), 5, second.callback());
-  ASSERT_TRUE(loop.run_until([&] { return first.ended && second.ended; }, 10s));
+  ASSERT_TRUE(loop.run_until([&] { return first.ended && second.ended; }, 10s))
+      << "test.silent: " << outcome_text(first) << "\ntest.drop: " << outcome_text(second);
   EXPECT_EQ(first.error, "Connection error");
   EXPECT_EQ(second.error, "Connection error");
   // After the drop the connection is down, so a new request cannot be sent.
